The information, question and warning icons rely on a font for their "i", "?" and "!". If that font cannot be made, or text drawing answers that the glyph has no height, painting carries on as if it had worked. The box then probably shows a bare disc or triangle, and information and question look the same. These three icons should still carry a recognisable mark in that situation, and the temporary font should be released even if drawing the glyph throws. Icons whose glyph draws normally must look as they do today.

PaintGlyph creates a bold font, draws one character with it and deletes it. It returns void and checks neither of the two calls that can report trouble. CreateFontHandle may answer null, and that null goes straight into DrawText. DrawText answers the text height, and that value is dropped. PaintIcon therefore has no means of knowing whether the character reached the bitmap.

The consequence is worst for information and question. Both cases fill the same disc in kInfoBlue and differ only by the "i" or "?" that PaintGlyph puts on top. Without the glyph they are the same blue disc, so the icon no longer says which kind of message it is. The warning keeps its triangle but loses the exclamation mark. The error icon is not affected, because its cross is already a shape.

The only documented reason for a null handle is a size below 1. PaintGlyph asks for RectHeight(rc) * 5 / 8, so a rect 32 px high gives 20, while a rect 1 px high gives 0 and hence null. A null handle at normal sizes would need the font system itself to fail, which is probably rare, and I would still have to check how CreateFontHandle reports that. A text height of 0 is the other sign that nothing was drawn.

There is a smaller fault in the same function. The font is a raw handle, and DeleteFontHandle runs only if DrawText returns normally. If DrawText throws, for instance because an allocation fails, the handle leaks. Since a font is made on each call, every failed repaint would leak another one.

Reporting the failure to the caller is not a good option. The window code calls Paint as a plain statement and gets no result from it, and the header declares it void. Throwing would turn a cosmetic defect into a box that cannot be painted at all, and the user would lose the message text and buttons over a missing "i". The useful reaction is local: let PaintGlyph say whether it drew, and let PaintIcon supply the mark another way when it did not.

The file already contains that other way. FillSmooth renders any shape test with smooth edges, and SegmentDistance gives strokes with round ends. Retrying with a different face would be the obvious alternative, but the font layer already replaces faces that the machine lacks, so a second request would probably fail for the same reason. Shapes need no font at all.

So PaintGlyph becomes a [[nodiscard]] bool. It answers false when the handle is null, and otherwise whether DrawText answered a height above 0. The handle moves into a std::unique_ptr with DeleteFontHandle as its deleter, which covers the normal return, the early return and an exception. The deleter is also skipped for a null pointer. An exception from DrawText still propagates as it does now, because I only want the cleanup and not to hide the cause.

The "!" and the "i" are both a vertical stem and a dot, so a single helper, FillStemAndDot, takes the three vertical positions as fractions of the icon size. The "?" adds a hook: three quarters of a ring, with its lower left quarter left open, ending where the stem begins at 0.51 of the size. FillQuestionMark fills the hook and then calls FillStemAndDot for the rest. The stroke half-width is 0.05 of the size.

The dot brings up an edge case in SegmentDistance. The simplest dot is a segment whose two ends coincide, but then the present formula divides zero by zero. The resulting NaN passes through std::clamp, the distance is NaN, and every comparison with a radius is false, so the dot would silently be missing. I let t be 0 when the squared length is 0, which gives the distance to the point. For any segment with a length the calculation is the same as before.

Take a 32 px information icon whose font handle is null. Today DrawText receives the null handle and probably draws nothing, so pixel (16, 18) relative to the rect stays kInfoBlue. With the fallback, the stem runs at x = 16 from y = 14.08 to y = 23.04 with a half-width of 1.6. All 16 samples of that pixel lie within it, so it becomes kWhite.

The question icon under the same conditions shows that the two can be told apart again. The centre of its hook is at (16, 12.16) and its radius is 4.16. All samples of pixel (11, 11) lie above that centre and within 1.6 of the ring, so the pixel turns white. For the information icon the same pixel is more than 4 px away from the stem and dot and remains blue. Today both icons would probably be blue there.

The warning needs its own positions, because the triangle is narrow at the top. The glyph is shifted down by RectHeight(rc) / 10, and the fallback has that shift built into its fractions: the stem runs from 0.34 to 0.60 and the dot sits at 0.77. On 32 px that is 10.88 to 19.2 for the stem and 24.64 for the dot. The mark uses kTextColor, the same colour the glyph is given.

When the font works and DrawText answers a positive height, no fallback shape is filled, and the glyph gets the same rect, size, colour and flags as before. At the extreme, a 1 px high icon always takes the fallback path, since its font size is 0. No legible mark fits there, and a 1 px question icon may gain a faint speck from the hook. I accept that, because a lower limit on the size would add a rule for an icon nobody can read.

A test should render the three icons with a font layer that answers null, and again with a DrawText that answers 0. It should check that pixel (16, 18) of the information icon is white and that pixel (11, 11) differs between information and question. The dot deserves its own check, because it depends on the zero-length case. With a counting font layer, a throwing DrawText should leave no handle undeleted. With a working font, the output should match what is painted today.

@@ -3,11 +3,13 @@
  * message text, button band and buttons, then the outer border last so nothing covers it.
  * Rectangles come from the layout, and the hover, press, focus and active looks from BoxState, so
  * painting decides nothing about position. Icons are built from shape tests rendered by a
- * 16-sample coverage fill, with glyphs drawn on top in a bold interface font.
+ * 16-sample coverage fill, with glyphs drawn on top in a bold interface font. When a glyph cannot
+ * be drawn, its mark is built from shapes too, so that an icon never loses its meaning to a font.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/MessageBoxParts.h"
 
@@ -78,18 +80,27 @@
     const double dx = bx - ax, dy = by - ay;
     // The projection onto the segment is clamped to its ends, so points past an end measure their
     // distance to that endpoint.
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    // A segment of no length is a point: t stays 0 there instead of dividing zero by zero.
+    const double dLengthSquared = dx * dx + dy * dy;
+    const double t =
+        dLengthSquared > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / dLengthSquared, 0.0, 1.0) : 0.0;
     const double ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
 }
 
-void PaintGlyph(CCanvas& canvas, const wchar_t* pGlyph, const RECT& rc, uint32_t dwColor, int nOffsetY) {
+// Answers false when the glyph was not drawn, because there is no font for it or the text came out
+// without any height; the caller then has to draw the mark in another way.
+[[nodiscard]] bool PaintGlyph(CCanvas& canvas, const wchar_t* pGlyph, const RECT& rc, uint32_t dwColor, int nOffsetY) {
     // A bold font at five eighths of the rect height, 20 px for a 32 px icon, is made and deleted
-    // on each call; nOffsetY shifts the centred glyph down.
-    FontHandle hFont = CreateFontHandle(GetStockGuiFontDesc().strFace.c_str(), RectHeight(rc) * 5 / 8, true, false, false);
+    // on each call, also when drawing throws; nOffsetY shifts the centred glyph down.
+    const std::unique_ptr<CFont, decltype(&DeleteFontHandle)> font(
+        CreateFontHandle(GetStockGuiFontDesc().strFace.c_str(), RectHeight(rc) * 5 / 8, true, false, false),
+        &DeleteFontHandle);
+    if (!font) return false;
     RECT rcGlyph{rc.left, rc.top + nOffsetY, rc.right, rc.bottom + nOffsetY};
-    canvas.DrawText(pGlyph, -1, rcGlyph, hFont, dwColor, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    DeleteFontHandle(hFont);
+    const int nTextHeight = canvas.DrawText(pGlyph, -1, rcGlyph, font.get(), dwColor,
+                                            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    return nTextHeight > 0;
 }
 
 void PaintButton(CCanvas& canvas, const RECT& rc, const std::wstring& strCaption, FontHandle hFont, bool bFocus,
@@ -112,6 +123,36 @@
                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | (bRightToLeft ? DT_RTLREADING : 0));
 }
 
+// The font-free form of "!" and "i": a vertical stem with round ends and a dot, both centred
+// across the rect. The three positions are fractions of the icon size, measured from the top.
+void FillStemAndDot(CBitmap& bitmap, const RECT& rc, uint32_t dwColor, double dStemTop, double dStemBottom,
+                    double dDot) {
+    const double dSize = RectWidth(rc);
+    const double dMiddle = dSize / 2;
+    const double dTop = dSize * dStemTop, dBottom = dSize * dStemBottom, dDotY = dSize * dDot;
+    // The dot is slightly wider than the stem, so that it still reads as a dot at small sizes.
+    const double dHalfWidth = dSize * 0.05, dDotRadius = dSize * 0.06;
+    FillSmooth(bitmap, rc, dwColor, [=](double x, double y) {
+        return SegmentDistance(x, y, dMiddle, dTop, dMiddle, dBottom) <= dHalfWidth ||
+               SegmentDistance(x, y, dMiddle, dDotY, dMiddle, dDotY) <= dDotRadius;
+    });
+}
+
+// The font-free form of "?": a hook above a short stem and a dot.
+void FillQuestionMark(CBitmap& bitmap, const RECT& rc, uint32_t dwColor) {
+    const double dSize = RectWidth(rc);
+    const double dMiddle = dSize / 2, dCentreY = dSize * 0.38;
+    const double dRadius = dSize * 0.13, dHalfWidth = dSize * 0.05;
+    FillSmooth(bitmap, rc, dwColor, [=](double x, double y) {
+        const double dx = x - dMiddle, dy = y - dCentreY;
+        // Three quarters of a ring: the lower left quarter stays open.
+        if (dx < 0 && dy > 0) return false;
+        return std::abs(std::sqrt(dx * dx + dy * dy) - dRadius) <= dHalfWidth;
+    });
+    // The stem starts at the ring's lowest point, 0.38 + 0.13 of the size.
+    FillStemAndDot(bitmap, rc, dwColor, 0.51, 0.56, 0.73);
+}
+
 void PaintClose(CCanvas& canvas, const RECT& rc, const BoxState& state) {
     // Hover and press fill the close rect red and turn the mark white; otherwise there is no fill
     // and the mark follows the active state.
@@ -166,16 +207,24 @@
                 const double dHalf = (y - dTop) / (dBottom - dTop) * (dSize / 2 - 0.5);
                 return std::abs(x - dSize / 2) <= dHalf;
             });
-            PaintGlyph(canvas, L"!", rc, kTextColor, RectHeight(rc) / 10);
+            // The shapes sit low in the triangle by their own positions and need no offset.
+            if (!PaintGlyph(canvas, L"!", rc, kTextColor, RectHeight(rc) / 10)) {
+                FillStemAndDot(bitmap, rc, kTextColor, 0.34, 0.60, 0.77);
+            }
             return;
         }
         case MessageBoxIcon::kInformation:
             FillSmooth(bitmap, rc, kInfoBlue, disc);
-            PaintGlyph(canvas, L"i", rc, kWhite, 0);
+            // Only the mark tells this disc from the question's, so it must not go missing.
+            if (!PaintGlyph(canvas, L"i", rc, kWhite, 0)) {
+                FillStemAndDot(bitmap, rc, kWhite, 0.44, 0.72, 0.27);
+            }
             return;
         case MessageBoxIcon::kQuestion:
             FillSmooth(bitmap, rc, kInfoBlue, disc);
-            PaintGlyph(canvas, L"?", rc, kWhite, 0);
+            if (!PaintGlyph(canvas, L"?", rc, kWhite, 0)) {
+                FillQuestionMark(bitmap, rc, kWhite);
+            }
             return;
     }
 }
